When one of the tables in the Consts tests fails, the output often leaves the reader to work out what went wrong. A wrong language code is reported without its language, a missing language stops the rest of that test, and a size mismatch does not say which languages the map holds. Failures in the id block and tank decoration cases give a bare number and no readable result. Please make these failures name the language or id and state what the code returned, while keeping every existing check as strict as it is.

The comment at the top of this test promises that changing a rule shows up as a failing case that names its id or language. The checks keep that promise only in part. The expectations themselves are sound, so the work is purely about what a person reads when one of them fails.

The language test has the clearest gap. It asserts that the entry exists and attaches LanguageTypeName(language) to that assertion, but the comparison of the code on the next line carries no message. If the entry for Korean held "ja" instead of "ko", the failure would show the two strings and the expressions *codes.find(language) and code, and the word Korean would not appear. With the name streamed into that comparison as well, the same failure also says Korean. The reader then does not have to look the language up by its expected code.

The assertion for a missing entry has a second weakness, because ASSERT_TRUE ends the whole test. It has to prevent the dereference that follows, but it also skips the remaining languages, the NoSet check and the check that Instance() returns the same pointer twice. If two languages were missing, only the first would be reported. I keep the pointer from find, and when it is null I record a failure with ADD_FAILURE and continue with the next language. A missing entry still fails the test and is still never dereferenced, and each further missing language gets its own report. For Korean the text becomes "Korean has no code, expected ko".

The size comparison is the check that catches an extra entry, and today it gives two numbers only. Since the loop walks the expected table, it cannot point at a surplus language either. I build a short text from the map itself, with each language name and its code, and attach it to the size comparison. A separate loop that searches the expected table for every map entry would also find the surplus one, but it would duplicate what equal sizes and the matches already prove. Listing the contents gives the same information without a second proof. The existing comment about equal sizes stays true, so it stays directly above its check.

The NoSet check compares a pointer with nullptr, so a failure would print an address, which tells the reader nothing about the code. I hold the pointer in a local and stream the string it points to. This is safe because googletest evaluates the streamed operands only when the expectation fails, and this expectation fails only when the pointer is not null. A guard around the dereference would therefore never take its other branch.

In the id block test, SCOPED_TRACE(c.id) adds the bare number to each failure. The individual comparisons then say which predicate differs, but the reader has to combine up to five of them to see where the id ended up. I want the trace to say that directly. Suppose the limit behind IsTrash moved up by one, so that 19900 were no longer trash. Today the trace reads "19900", and the reader learns from the comparison that IsTrash returned false. With the new trace it reads "id 19900, blocks: none", which also shows that no other block took the id over. An id claimed by two blocks at once would show both names. The five EXPECT_EQ lines below the trace remain the real checks, and the trace only describes.

The tank decoration test has a different problem, because TankDecorationKind is a scoped enumeration. Googletest has no names for its values and probably prints them as raw bytes, so a failure shows two unreadable values followed by the id. I add a small function that turns a kind into its enumerator name. If the upper limit rose by one and 75001 became a counted item, the message today would end in 75001 alone. With the new text it says "id 75001 is CountedItem, expected None".

An alternative for the enumeration is a PrintTo overload that googletest picks up by itself. Argument-dependent lookup would search the namespace game, though, and it does not find functions in the unnamed namespace inside it. The overload would have to sit directly in game, where it could clash with one in another test file. A local function that the message calls explicitly avoids that. Its switch has no default label, so a compiler with the usual warning enabled can point out an enumerator added later. A value outside the enumeration falls through to a text with its number, so the function always returns something readable.

The block text is built for every case, including the passing ones, because SCOPED_TRACE evaluates its argument immediately. For a small fixed table that cost does not matter. The new functions return std::string and use std::to_string, so I include <string> directly instead of relying on the Consts header to bring it in.

No expected value changes, and the same comparisons decide whether a test passes, so a correct Consts gives the same outcome as before. The only difference in control flow is that a missing language no longer hides the checks after it. I also extend the opening comment to say that a failure gives the actual result beside the expected one, since that is now part of what these tests offer. There is no need for a test of the messages themselves. The way to check them by hand is to alter one expected value at a time, read the output and restore the value.

@@ -2,14 +2,42 @@
  * Pins the fixed values and id rules of Consts with tables of expected results. The cases cover
  * the language codes, the ids on both sides of each block limit, the decoration kinds taken from
  * an id, and the row ids put together from two numbers. Changing one of these rules should show up
- * here as a failing case that names its id or language.
+ * here as a failing case that names its id or language and gives the actual result beside the
+ * expected one.
  */
 #include "framework/config/Consts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace game {
 namespace {
+
+// The enumerator name of a decoration kind for failure messages, since a scoped enumeration has
+// no readable output of its own. A value outside the enumeration gives its number.
+std::string KindName(Consts::TankDecorationKind kind) {
+    using Kind = Consts::TankDecorationKind;
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Wall: return "Wall";
+        case Kind::Light: return "Light";
+        case Kind::Frame: return "Frame";
+        case Kind::CountedItem: return "CountedItem";
+        case Kind::Sand: return "Sand";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The blocks that claim an id, each with a leading space, for the trace of a failing case.
+std::string BlocksOf(int id) {
+    std::string blocks;
+    if (Consts::IsOrdinaryFish(id)) blocks += " ordinary";
+    if (Consts::IsMiracleFish(id)) blocks += " miracle";
+    if (Consts::IsTreasure(id)) blocks += " treasure";
+    if (Consts::IsTaskItem(id)) blocks += " taskItem";
+    if (Consts::IsTrash(id)) blocks += " trash";
+    return blocks.empty() ? " none" : blocks;
+}
 
 TEST(Consts, LanguageCodesAreCaseSensitiveAndNoSetHasNone) {
     const auto& codes = Consts::Instance()->languageType;
@@ -23,16 +51,25 @@
         {LanguageType::LatinSpanish, "ES"},    {LanguageType::BrazilianPortuguese, "pt_BR"},
         {LanguageType::Turkish, "TR"},
     };
+    std::string held;
+    for (const auto& [language, code] : codes) {
+        held += " " + LanguageTypeName(language) + "=" + code;
+    }
     // Equal sizes together with a match for each distinct expected language prove that the map
     // holds no further entry.
-    EXPECT_EQ(codes.size(), expected.size());
+    EXPECT_EQ(codes.size(), expected.size()) << "the map holds:" << held;
     for (const auto& [language, code] : expected) {
-        // Stops the test when the entry is missing, since the result is dereferenced on the next
-        // line.
-        ASSERT_TRUE(codes.find(language)) << LanguageTypeName(language);
-        EXPECT_EQ(*codes.find(language), code);
+        const std::string* found = codes.find(language);
+        // A missing entry fails but does not stop the test, so every missing language is named.
+        if (!found) {
+            ADD_FAILURE() << LanguageTypeName(language) << " has no code, expected " << code;
+            continue;
+        }
+        EXPECT_EQ(*found, code) << LanguageTypeName(language);
     }
-    EXPECT_EQ(codes.find(LanguageType::NoSet), nullptr);
+    // The message is evaluated only on failure, when the pointer is not null.
+    const std::string* noSet = codes.find(LanguageType::NoSet);
+    EXPECT_EQ(noSet, nullptr) << "NoSet has the code " << *noSet;
     EXPECT_EQ(Consts::Instance(), Consts::Instance());
 }
 
@@ -53,7 +90,7 @@
         {19900, false, false, false, false, true},  {19990, false, false, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", blocks:" + BlocksOf(c.id));
         EXPECT_EQ(Consts::IsOrdinaryFish(c.id), c.ordinary);
         EXPECT_EQ(Consts::IsMiracleFish(c.id), c.miracle);
         EXPECT_EQ(Consts::IsTreasure(c.id), c.treasure);
@@ -74,7 +111,9 @@
         {17001, Kind::CountedItem}, {75000, Kind::CountedItem}, {75001, Kind::None},
     };
     for (const auto& [id, kind] : cases) {
-        EXPECT_EQ(Consts::TankDecorationKindOf(id), kind) << id;
+        const Kind actual = Consts::TankDecorationKindOf(id);
+        EXPECT_EQ(actual, kind) << "id " << id << " is " << KindName(actual) << ", expected "
+                                << KindName(kind);
     }
 }
 
